The fixed CIF texts in the CifWriter tests are hard to read. Several file lines share one string literal with escaped line ends between them, and one literal even breaks in the middle of a coordinate pair. Write these expectations so that each line of the file stands on its own and the whole file, header included, is compared. The row run test, the largest-number test and the large-output test should also check the complete text. Today they compare two outputs with each other, search for one record, or look at a line count and the tail. The writer itself stays as it is.

The tests compare the writer's output with text in which several lines of the file are run together. The box test is typical: its expectation is the header plus one literal holding three box records and the end command, separated by `\r\n` escapes. To review it I have to split the literal in my head before I can match the records with the `WriteBox` calls above it.

The polygon test is worse, because there the line breaks are the very thing under test. For nine points the present literal reads up to `800 ` and continues with `1600;` in a second literal on the next source line. That source break falls inside the last coordinate pair and has nothing to do with the file, while the break that matters is an escape in the middle of the first literal. A reader can easily take the wrong one for the expected line end.

The cleaner idiom is to give the expectation as a list with one entry per line of the file, and to let one helper add the CR LF after each entry. I call it `CifText`. It takes the pixel size and the lines, starts with `test::CifHeader`, and appends every line followed by `\r\n`. An expectation then has the same shape as the file, and a wrong break shows up as an entry that is cut in the wrong place.

One property of the format needs a comment at the helper. The layer command has no line break of its own, so `L L1;` shares its line with the first record, or with `E` when there are no records. The first entry therefore reads `L L1;B 1000 1000 500 500;` in the box test and `L L1;E` in the empty-file test. Without the comment, somebody could be tempted to give the layer command an entry of its own, which would expect a line end that the writer does not produce.

I considered raw string literals, which would also show one file line per source line. Their line breaks are plain LF in the source, so they would need a conversion to CR LF, and the continuation lines would have to start at the left margin to keep stray indentation out of the text. A leading space is significant here, because a wrapped polygon line starts with one. A quoted entry such as `" 400 800;"` keeps that space visible.

I also considered splitting the actual output into lines and comparing two vectors. That makes the splitter part of the check, and it would have to treat a missing final line end or a bare LF with care, or such faults would be hidden. Building the expected text and comparing whole strings keeps the check byte for byte, and the helper stays trivial.

The helper includes the header rather than leaving callers to write `test::CifHeader(1) +` in front. That shortens each expectation, and it also avoids `operator+` on two temporary strings. Some GCC versions probably give false overlap warnings for inlined string concatenation of that sort, so appending to one named string is the safer form. The parameter is a `std::vector<std::string>`, which accepts a braced list at the call and also a list that a test builds in a loop.

For the nine-point polygon, the point with index i is written as `100i 200i`. The present expectation after the header is the text `L L1;P 0 0 100 200 200 400 300 600`, an escaped line end, the points from `400 800` to `800 1600`, then the end command. Under the new form the same bytes come from three entries: the first line with four points, the line ` 400 800 500 1000 600 1200 700 1400 800 1600;`, and `E`. The ten-point case has four entries, the third being ` 900 1800;`, so the second break is visible at once.

The local `polygon` lambda currently cuts the header off by its length before it returns. With the helper supplying the header this is unnecessary, so the lambda can return the full text from `Written`. That is slightly stricter too, because `substr` removes that many characters without looking at what they are.

Three tests check less than the complete text, and the list form makes it cheap to close that. The row run test compares `runs` only with `boxes`, so a fault common to both paths would pass. I keep that comparison and add the absolute text. At 700 units a pixel, the box from x 0 to 1 and y 4 to 5 is `B 700 700 350 3150;`. The one from x 3 to 9 is 4200 long with its centre at 6 × 700, which gives `B 4200 700 4200 3150;`.

The largest-number test searches the output for one record. It would still pass if a second, wrong record followed. The box of 2147 pixels at 10000 µm has extents of 2147000000 and a centre of 1073500000 on both axes, and nothing else is drawn, so the whole file is the header, that record behind the layer command, and `E`. Equality covers everything the search covered, including the line end after the record, and on failure it prints the text instead of a bare position.

The large-output test counts line feeds and looks at the end of the text. Suppose the records with centres 100050 and 100250 came out in the wrong order. The count would still be 100004 and the tail would still be the box at 19999850, so both present checks would pass although the output is damaged in the middle. With the full expected text that swap fails. Run i has its centre at 200 × i + 50, which for i = 99999 gives 19999850, in agreement with the tail check. I keep the count and the tail, since they give a short hint about what went wrong.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch between multi-line strings GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For about 100000 lines on each side, a failing test could exhaust memory instead of reporting. The lines are assembled by appending to a named string, for the same reason as in the helper.

No production code is involved, and no expected byte of the existing fixed texts may move. What has to be checked is that each converted list, joined with CR LF, equals the literal it replaces, above all where the old literal was split in mid-line. The header for 7 and for 10000 µm now takes part in comparisons as well. `test::CifHeader` is documented as the three comment lines every CIF file starts with for a given pixel size, so these values should be as safe as 1 and 10, which the empty-file test already compares in full.

@@ -29,9 +29,21 @@
     return sink.text;
 }
 
+// The whole expected text of a file: the header for the pixel size, then `lines`, each ended by
+// CR LF. The layer command has no line end of its own, so the first entry holds it together with
+// the first record (or the end command).
+std::string CifText(int32_t pixelSizeUm, const std::vector<std::string>& lines) {
+    std::string text = test::CifHeader(pixelSizeUm);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(CifWriterTest, EmptyFileHasTheLayerCommandThenTheEndOnOneLine) {
-    EXPECT_EQ(Written(1, [](CifWriter&) {}), test::CifHeader(1) + "L L1;E\r\n");
-    EXPECT_EQ(Written(10, [](CifWriter&) {}), test::CifHeader(10) + "L L1;E\r\n");
+    EXPECT_EQ(Written(1, [](CifWriter&) {}), CifText(1, {"L L1;E"}));
+    EXPECT_EQ(Written(10, [](CifWriter&) {}), CifText(10, {"L L1;E"}));
 }
 
 TEST(CifWriterTest, BoxRecordsGiveExtentsAndExactCentres) {
@@ -43,10 +55,10 @@
         w.WriteBox(3, 0, 1, 2);
         EXPECT_EQ(w.PixelEdge(), 1000);
     });
-    EXPECT_EQ(
-        text,
-        test::CifHeader(10) +
-            "L L1;B 1000 1000 500 500;\r\nB 1000 1000 500 500;\r\nB 2000 2000 2000 1000;\r\nE\r\n");
+    EXPECT_EQ(text, CifText(10, {"L L1;B 1000 1000 500 500;",
+                                 "B 1000 1000 500 500;",
+                                 "B 2000 2000 2000 1000;",
+                                 "E"}));
 }
 
 // Fine boxes (halftone dots) are in CIF units; a box command needs a whole
@@ -58,8 +70,9 @@
         w.WriteFineBox(10, 20, 40, 60);
         w.WriteFineBox(10, 20, 41, 60);
     });
-    EXPECT_EQ(text,
-              test::CifHeader(1) + "L L1;B 30 40 25 40;\r\nP 10 20 41 20 41 60 10 60;\r\nE\r\n");
+    EXPECT_EQ(text, CifText(1, {"L L1;B 30 40 25 40;",
+                                "P 10 20 41 20 41 60 10 60;",
+                                "E"}));
 }
 
 TEST(CifWriterTest, RowRunsEqualTheirBoxes) {
@@ -75,6 +88,11 @@
         w.WriteBox(3, 4, 9, 5);
     });
     EXPECT_EQ(runs, boxes);
+    // At 700 units a pixel the second run is 6 * 700 = 4200 long, and its centre, halfway between
+    // x 3 and 9, lies at 4200 as well.
+    EXPECT_EQ(runs, CifText(7, {"L L1;B 700 700 350 3150;",
+                                "B 4200 700 4200 3150;",
+                                "E"}));
 }
 
 TEST(CifWriterTest, PolygonsBreakTheLineBeforeEveryFifthPoint) {
@@ -83,32 +101,35 @@
     auto polygon = [](int32_t count) {
         std::vector<GridPoint> points;
         for (int32_t i = 0; i < count; ++i) points.push_back({i, 2 * i});
-        const std::string text =
-            Written(1, [&](CifWriter& w) { w.WritePolygon(points.data(), count); });
-        return text.substr(test::CifHeader(1).size());
+        return Written(1, [&](CifWriter& w) { w.WritePolygon(points.data(), count); });
     };
-    EXPECT_EQ(polygon(4), "L L1;P 0 0 100 200 200 400 300 600;\r\nE\r\n");
-    EXPECT_EQ(polygon(5), "L L1;P 0 0 100 200 200 400 300 600\r\n 400 800;\r\nE\r\n");
-    EXPECT_EQ(polygon(9),
-              "L L1;P 0 0 100 200 200 400 300 600\r\n 400 800 500 1000 600 1200 700 1400 800 "
-              "1600;\r\nE\r\n");
-    EXPECT_EQ(
-        polygon(10),
-        "L L1;P 0 0 100 200 200 400 300 600\r\n 400 800 500 1000 600 1200 700 1400 800 1600\r\n"
-        " 900 1800;\r\nE\r\n");
+    EXPECT_EQ(polygon(4), CifText(1, {"L L1;P 0 0 100 200 200 400 300 600;",
+                                      "E"}));
+    EXPECT_EQ(polygon(5), CifText(1, {"L L1;P 0 0 100 200 200 400 300 600",
+                                      " 400 800;",
+                                      "E"}));
+    EXPECT_EQ(polygon(9), CifText(1, {"L L1;P 0 0 100 200 200 400 300 600",
+                                      " 400 800 500 1000 600 1200 700 1400 800 1600;",
+                                      "E"}));
+    EXPECT_EQ(polygon(10), CifText(1, {"L L1;P 0 0 100 200 200 400 300 600",
+                                       " 400 800 500 1000 600 1200 700 1400 800 1600",
+                                       " 900 1800;",
+                                       "E"}));
 }
 
 TEST(CifWriterTest, WorkedSixPointPolygon) {
     const GridPoint points[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::string text = Written(1, [&](CifWriter& w) { w.WritePolygon(points, 6); });
-    EXPECT_EQ(text,
-              test::CifHeader(1) + "L L1;P 0 0 200 0 200 100 100 100\r\n 100 200 0 200;\r\nE\r\n");
+    EXPECT_EQ(text, CifText(1, {"L L1;P 0 0 200 0 200 100 100 100",
+                                " 100 200 0 200;",
+                                "E"}));
 }
 
 TEST(CifWriterTest, LargestNumbersStayExact) {
     // 2147 pixels at 10000 um: 2147000000 CIF units, within 32 bits.
     const std::string text = Written(10000, [](CifWriter& w) { w.WriteBox(0, 0, 2147, 2147); });
-    EXPECT_NE(text.find("B 2147000000 2147000000 1073500000 1073500000;\r\n"), std::string::npos);
+    EXPECT_EQ(text, CifText(10000, {"L L1;B 2147000000 2147000000 1073500000 1073500000;",
+                                    "E"}));
 }
 
 // The writer reuses the text of numbers it wrote before (per coordinate, per
@@ -211,6 +232,19 @@
     // own.
     EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 3 + 100000 + 1);
     EXPECT_TRUE(sink.text.ends_with("B 100 100 19999850 50;\r\nE\r\n"));
+    // The count and the tail miss damage in the middle, so the whole text is compared too. Run i
+    // covers 2 * i to 2 * i + 1, so its centre is 200 * i + 50.
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < 100000; ++i) {
+        std::string line = i == 0 ? "L L1;B 100 100 " : "B 100 100 ";
+        line += std::to_string(200 * i + 50);
+        line += " 50;";
+        lines.push_back(line);
+    }
+    lines.push_back("E");
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of two texts of
+    // 100000 lines, which takes far too much memory.
+    EXPECT_TRUE(sink.text == CifText(1, lines));
 }
 
 }  // namespace
